The spell book tests check the favourites less strictly than the known spells. The favourites order check uses one spell twice, so it would pass whatever the order. The number just past the last spell is tried only on the known spells. The hero test never looks at favourites. Please bring the favourites up to the same standard: order, repeats, look-ups at several positions, the limits of valid spell numbers, overland spells, and separation between heroes. A mistake in the favourites should fail a test just as one in the known spells does. Every existing expectation should keep its strength.

The spell book keeps two lists, the known spells and the favourites, and its header gives them the same rules: both keep their order, neither refuses a spell it already holds, and both refuse a number that names no spell. The tests should therefore press equally hard on both lists. At the moment they do not, and the favourites are the weaker side in several cases.

The clearest gap is in the first case, whose name promises that the lists keep their order. The known spells are compared with MSP_PRAYER, MSP_FIREBALL, MSP_PRAYER, MSP_VISIONS, which is a real order check. The favourites are compared with MSP_FIREBALL twice. That proves repeats are kept, but two equal entries read the same in any order. If AddFavorite inserted at the front instead of appending, the present expectation would still hold.

I want a favourites sequence that exposes reordering without losing the adjacent repeat that is there today. MSP_FIREBALL, MSP_FIREBALL, MSP_PRAYER, MSP_FIREBALL, MSP_PRAYER does that. Inserting at the front would give MSP_PRAYER, MSP_FIREBALL, MSP_PRAYER, MSP_FIREBALL, MSP_FIREBALL, which differs at the first position. Sorting in either direction would group the equal spells together, so it fails too, and I need not know which of the two ids is larger.

The length of that sequence is deliberate as well. The known list holds 4 entries at that point, so a favourites list of 5 lets me check SpellsCount and FavoritesCount with different numbers. If both lists had 4 entries, two counters reading each other's list would go unnoticed.

Look-ups by index need a case of their own. The expected warning "spell book: no favourite at 1 of 1" shows that the existing index case works with a single favourite, so it cannot show that later positions are reached correctly. I could enlarge that list, but then its "1 of 1" expectation would have to change. I prefer to leave that case alone and put a separate one after it.

In the new case the known spells are MSP_VISIONS, MSP_PRAYER and the favourites are MSP_PRAYER, MSP_VISIONS, MSP_FIREBALL. The shared spells stand in opposite order, so a favourite look-up that reads the known list gives the wrong object at index 0. The lengths differ too: index 2 is a valid favourite but lies just past the end of the known spells. SpellByIdx(2) must therefore give null with "no known spell at 2 of 2", while FavoriteByIdx(2) gives MSP_FIREBALL. The first favourite index past the end is 3, with "no favourite at 3 of 3".

Comparing pointers with the spell manager has one blind spot: the comparison also succeeds when both sides are null. For that reason I also check the family of each favourite through DynamicCast, combat for MSP_PRAYER and MSP_FIREBALL and overland for MSP_VISIONS. The fixture writes those spell types and then rebuilds the spell objects, so these expectations follow from the setup.

The refusal case tries only 200 on the favourites, which is far beyond the limit. An AddFavorite that wrongly accepted MSP_COUNT, which is 46, would pass today because nothing offers it that number. Adding MSP_COUNT after 200 brings a fourth warning, "spell book: spell 46 refused for the favourites", and the favourites must still be empty. The three existing messages keep their positions because the new call comes last.

Refusals alone show only one side of a limit. A book that refused 45 as well as 46 would break the rule in the other direction, so I want a small table that offers the same number to both lists: 0 and MSP_COUNT - 1 are taken, MSP_COUNT and 0xFFFF are refused. Each row starts with MSP_PRAYER already in both lists. The row for 0xFFFF must therefore leave exactly MSP_PRAYER in each list and log two warnings, while the row for MSP_COUNT - 1 must append that id to each list and log none.

The overland table already has one row saying that an overland favourite does not count, beside a known combat spell. Two more rows make the rule firmer. One has MSP_VISIONS in both lists and must give true, so being a favourite does not hide a known spell. The other has no known spells and both overland spells as favourites, and must give false. The comment that speaks of the last row then has to speak of the last two.

Several of these cases need a book filled from two lists, and the loop of the overland table already does exactly that by hand. I move the steps into a static helper of the fixture, BookOf, which adds the known spells in bulk and the favourites one by one. It returns the book by value, which is fine because iSpellBook holds only two vectors. The order case keeps its own calls, because there the mixture of single and bulk adds is what is being tested.

The hero case shows through a const reference that both accessors reach the same book, and that heroB has no known spells after heroA learns one. It says nothing about favourites, so two heroes could share that list without any failure. Giving heroA a favourite MSP_FIREBALL next to its known MSP_PRAYER, then reading both lists back and expecting both of heroB's lists to be empty, closes that hole. Using different spells for the two lists also shows that each call reached the right one.

I considered asserting that HasSpell is false for a spell that is only a favourite. It probably looks at the known spells alone, but the header does not say so for that function, and a test should not settle by guesswork what the interface leaves unsaid. The existing HasSpell checks stay as they are.

All of this rests on behaviour the header already describes and on message texts the present tests already expect, so nothing in the game code has to change. The only replaced expectations are the favourites list in the order case and the warning count in the refusal case, and both become stricter. A sentence in the fixture's comment records that the two lists share their rules, so that whoever adds a case for one list remembers the other.

@@ -19,7 +19,9 @@
 // from them. The cases then drive an iSpellBook through single and bulk adds, lookups by index and
 // the overland query, or reach the book through a hero. The book lists spells by id, while its
 // index lookups must hand back the very objects the spell manager holds, so the tests compare
-// pointers. Bad ids and indexes are checked through the captured warnings.
+// pointers. Bad ids and indexes are checked through the captured warnings. The known spells and the
+// favourites follow the same rules for order, repeats, indexes and bad ids, so what is checked for
+// one list is checked for the other too.
 class SpellBookTest : public SpellTestBed {
 protected:
     void SetUp() override {
@@ -33,6 +35,15 @@
         ItemMgr().SpellMgr().Cleanup();
         ItemMgr().SpellMgr().InitSpells();
     }
+
+    // A book with the known spells from one bulk add and the favourites added one by one, as there
+    // is no bulk add for them.
+    static iSpellBook BookOf(const std::vector<uint16_t>& known, const std::vector<uint16_t>& favourites) {
+        iSpellBook book;
+        book.Add(known);
+        for (uint16_t spell : favourites) book.AddFavorite(spell);
+        return book;
+    }
 };
 
 TEST_F(SpellBookTest, ListsKeepTheirOrderAndDuplicates) {
@@ -44,8 +55,15 @@
     book.Add(std::vector<uint16_t>{MSP_FIREBALL, MSP_PRAYER, MSP_VISIONS});
     book.AddFavorite(MSP_FIREBALL);
     book.AddFavorite(MSP_FIREBALL);
+    // Two spells in turn make the order visible: sorted or reversed, the list would read differently.
+    book.AddFavorite(MSP_PRAYER);
+    book.AddFavorite(MSP_FIREBALL);
+    book.AddFavorite(MSP_PRAYER);
     EXPECT_EQ(book.Spells(), (std::vector<uint16_t>{MSP_PRAYER, MSP_FIREBALL, MSP_PRAYER, MSP_VISIONS}));
-    EXPECT_EQ(book.Favorites(), (std::vector<uint16_t>{MSP_FIREBALL, MSP_FIREBALL}));
+    EXPECT_EQ(book.Favorites(),
+              (std::vector<uint16_t>{MSP_FIREBALL, MSP_FIREBALL, MSP_PRAYER, MSP_FIREBALL, MSP_PRAYER}));
+    EXPECT_EQ(book.SpellsCount(), 4u);
+    EXPECT_EQ(book.FavoritesCount(), 5u);
     EXPECT_TRUE(book.HasSpell(MSP_VISIONS));
     EXPECT_FALSE(book.HasSpell(MSP_CURE));
     book.Reset();
@@ -75,6 +93,26 @@
     EXPECT_EQ(warnings[1].message, "spell book: no favourite at 1 of 1");
 }
 
+TEST_F(SpellBookTest, FavouriteIndexesFollowTheFavourites) {
+    // The two shared spells stand in opposite order in the lists, and the favourites are one longer,
+    // so a look-up that reads or measures the wrong list gives a wrong answer.
+    const iSpellBook book = BookOf({MSP_VISIONS, MSP_PRAYER}, {MSP_PRAYER, MSP_VISIONS, MSP_FIREBALL});
+    EXPECT_EQ(book.FavoriteByIdx(0), ItemMgr().SpellMgr().Spell(MSP_PRAYER));
+    EXPECT_EQ(book.FavoriteByIdx(1), ItemMgr().SpellMgr().Spell(MSP_VISIONS));
+    EXPECT_EQ(book.FavoriteByIdx(2), ItemMgr().SpellMgr().Spell(MSP_FIREBALL));
+    // Equal pointers could both be null, so the families are checked as well.
+    EXPECT_NE(DynamicCast<iCombatSpell>(book.FavoriteByIdx(0)), nullptr);
+    EXPECT_NE(DynamicCast<iOverlandSpell>(book.FavoriteByIdx(1)), nullptr);
+    EXPECT_NE(DynamicCast<iCombatSpell>(book.FavoriteByIdx(2)), nullptr);
+    testing_support::LogCapture log;
+    EXPECT_EQ(book.SpellByIdx(2), nullptr);
+    EXPECT_EQ(book.FavoriteByIdx(3), nullptr);
+    const auto warnings = log.Find(logkit::LEVEL_WARN, "vd");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].message, "spell book: no known spell at 2 of 2");
+    EXPECT_EQ(warnings[1].message, "spell book: no favourite at 3 of 3");
+}
+
 TEST_F(SpellBookTest, NumbersThatNameNoSpellAreRefused) {
     iSpellBook book;
     testing_support::LogCapture log;
@@ -83,18 +121,46 @@
     // A bad id in the middle costs only itself: MSP_CURE after 0xFFFF is still added.
     book.Add(std::vector<uint16_t>{MSP_PRAYER, 0xFFFF, MSP_CURE});
     book.AddFavorite(200);
+    book.AddFavorite(MSP_COUNT);
     EXPECT_EQ(book.Spells(), (std::vector<uint16_t>{MSP_PRAYER, MSP_CURE}));
     EXPECT_TRUE(book.Favorites().empty());
     const auto warnings = log.Find(logkit::LEVEL_WARN, "vd");
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0].message, "spell book: spell 46 refused for the known spells");
     EXPECT_EQ(warnings[1].message, "spell book: spell 65535 refused for the known spells");
     EXPECT_EQ(warnings[2].message, "spell book: spell 200 refused for the favourites");
+    EXPECT_EQ(warnings[3].message, "spell book: spell 46 refused for the favourites");
+}
+
+TEST_F(SpellBookTest, BothListsTakeTheSameNumbers) {
+    const struct {
+        const char* name;
+        uint16_t spell;
+        bool taken;
+    } cases[] = {
+        {"first spell", 0, true},
+        {"last spell", MSP_COUNT - 1, true},
+        {"one past the last", MSP_COUNT, false},
+        {"largest number", 0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both lists hold a spell already, and a refusal must leave it in place.
+        iSpellBook book = BookOf({MSP_PRAYER}, {MSP_PRAYER});
+        std::vector<uint16_t> expected{MSP_PRAYER};
+        if (c.taken) expected.push_back(c.spell);
+        testing_support::LogCapture log;
+        book.Add(c.spell);
+        book.AddFavorite(c.spell);
+        EXPECT_EQ(book.Spells(), expected);
+        EXPECT_EQ(book.Favorites(), expected);
+        EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), c.taken ? 0u : 2u);
+    }
 }
 
 TEST_F(SpellBookTest, OverlandSpellsTable) {
-    // One overland spell among the known ones is enough, whatever stands beside it. The last row
-    // has an overland spell as a favourite only, and that must give false.
+    // One overland spell among the known ones is enough, whatever stands beside it. The last two
+    // rows have overland spells as favourites only, and that must give false.
     const struct {
         const char* name;
         std::vector<uint16_t> known;
@@ -105,24 +171,26 @@
         {"combat only", {MSP_PRAYER, MSP_FIREBALL}, {}, false},
         {"vision", {MSP_PRAYER, MSP_VISIONS}, {}, true},
         {"town portal", {MSP_TOWNPORTAL}, {}, true},
+        {"known and favourite", {MSP_PRAYER, MSP_VISIONS}, {MSP_VISIONS}, true},
         {"favourites do not count", {MSP_PRAYER}, {MSP_VISIONS}, false},
+        {"favourites alone", {}, {MSP_TOWNPORTAL, MSP_VISIONS}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        iSpellBook book;
-        book.Add(c.known);
-        for (uint16_t spell : c.favourites) book.AddFavorite(spell);
-        EXPECT_EQ(book.HasOverlandSpells(), c.overland);
+        EXPECT_EQ(BookOf(c.known, c.favourites).HasOverlandSpells(), c.overland);
     }
 }
 
 TEST_F(SpellBookTest, EveryHeroHasOne) {
     heroA.SpellBook().Add(MSP_PRAYER);
+    heroA.SpellBook().AddFavorite(MSP_FIREBALL);
     // Reading back through a const reference shows that both accessors reach the same stored book,
     // and the empty book of heroB that the two heroes share none.
     const iHero& hero = heroA;
     EXPECT_EQ(hero.SpellBook().Spells(), (std::vector<uint16_t>{MSP_PRAYER}));
+    EXPECT_EQ(hero.SpellBook().Favorites(), (std::vector<uint16_t>{MSP_FIREBALL}));
     EXPECT_TRUE(heroB.SpellBook().Spells().empty());
+    EXPECT_TRUE(heroB.SpellBook().Favorites().empty());
 }
 
 }  // namespace
